The conversions between toolkit keys and virtual keys write the same facts out twice, once for each direction. The letter, digit and function key ranges appear in both VirtualKeyFromQt and QtKeyFromVirtualKey, and their upper bounds are written in different styles. The Shift, Ctrl and Alt correspondence is likewise repeated in ShiftStateFromQt and QtModifiersFromShiftState. Someone who changes one direction can easily forget the other, and the two would then disagree without any compile error. Please state each of these correspondences once and have both directions follow it. All four functions must return the same results as today.

VirtualKeyFromQt handles letters, digits and function keys with three range checks, each with its own offset arithmetic, before it searches kKeys. QtKeyFromVirtualKey has three checks for the same ranges, seen from the other side. The facts involved are small: where a range starts in each set and where it ends. Today they are spread over six conditions, and nothing ties a condition in one function to its counterpart in the other.

The function keys show the weakness best. One direction accepts keys up to and including Qt::Key_F24, while the other accepts codes below VK_F1 + 24. Both are correct, but the second needs a comment to explain that its bound is exclusive and that VK_F1 + 23 is F24. If someone changed one of these bounds, the other would stay as it was, the code would still compile, and a key would convert in one direction only.

The modifiers have the same problem on a smaller scale. ShiftStateFromQt pairs Qt::ShiftModifier with ssShift, Qt::ControlModifier with ssCtrl and Qt::AltModifier with ssAlt, and QtModifiersFromShiftState repeats the three pairs with the sides swapped. The file already has a better pattern for this: kKeys is one table that both key functions search. I want to use that pattern for the ranges and the modifiers too, so that all the two-way facts are expressed in the same way.

I considered adding every letter, digit and function key to kKeys, which would leave a single lookup. That would mean 60 more rows in place of three ranges, and it would hide the fact that these codes are contiguous. A small table of runs, kRuns, keeps that fact visible. Each row holds the first and last toolkit key and the first virtual key. I prefer a last key to a count, because Qt::Key_Z, Qt::Key_9 and Qt::Key_F24 can be checked at a glance, whereas 26, 10 and 24 have to be worked out. The virtual key side needs no end of its own, since the length of the run follows from the toolkit side.

For the modifiers I add a second table, kModifiers, with one row per pair, and both shift state functions loop over it. The mouse button checks in ShiftStateFromQt stay as they are. They are converted in one direction only, so there is no second copy to keep in step, and a table for them would add indirection without removing any duplication.

A few inputs confirm that the arithmetic is unchanged. For Qt::Key_C, the present code adds the offset 2 to 'A' and returns 'C'; the new loop finds the letter run and does the same addition. For the virtual key 0x74, the present code computes Qt::Key_F1 + 4, which is Qt::Key_F5. The new code gets the offset 4, finds it within the run's span of 23, and returns the same key.

The edges deserve more care, because the reverse check is now written in terms of an offset. The code 0x87 is VK_F1 + 23, so its offset equals the span and it still gives Qt::Key_F24. The code 0x88 has the offset 24, which is past the end, so it goes on to the kKeys search just as it does now. A code below the start of a run must be rejected as well. The uint16_t operands are promoted to int before the subtraction, so the offset for such a code is negative and the test for offset >= 0 excludes it instead of letting it wrap round to a large value.

Order matters too. The runs are still tried before kKeys, so the precedence between ranges and single keys stays the same, and the fallback values of 0 and Qt::Key_unknown are not affected. The runs do not overlap one another on either side, so their order in the table cannot change a result. The flags are combined with |=, so the order of the modifier rows has no effect either. The signatures do not change, so ControlWidget.cpp, which translates key events in both directions, and FormDriver.cpp, which synthesizes key and mouse input, need no change.

A test should pin down the ends of each run in both directions: A and Z, 0 and 9, F1 and F24. It should also check the codes just outside them, such as '@' and '[' around the letters, which must not come back as letter keys. For the modifiers, all eight combinations of Shift, Ctrl and Alt should survive a round trip. A shift state of ssShift, ssCtrl and ssLeft should give just the Shift and Control modifiers, because the button has no row in kModifiers.

@@ -34,13 +34,39 @@
     {Qt::Key_Apostrophe, 0xDE},
 };
 
+// A run of keys that follow one another in both sets, so that the offset from the first key is the
+// same on either side. Both directions take their bounds from here.
+struct TKeyRun {
+  int qtFirst;
+  int qtLast;  // Belongs to the run.
+  uint16_t vkFirst;
+};
+
+constexpr TKeyRun kRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
+
+// A keyboard modifier and its flag in the shift state, read in either direction. Mouse buttons are
+// not here, because they are converted in one direction only.
+struct TModifierPair {
+  Qt::KeyboardModifier qt;
+  TShiftStateFlag ss;
+};
+
+constexpr TModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::ControlModifier, ssCtrl},
+    {Qt::AltModifier, ssAlt},
+};
+
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey) {
-  // The offset from Key_A is added to 'A', so Key_C gives 'C'.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  // The offset from the first key of the run is added to its first code, so Key_C gives 'C'.
+  for (const TKeyRun& r : kRuns)
+    if (qtKey >= r.qtFirst && qtKey <= r.qtLast) return static_cast<uint16_t>(r.vkFirst + (qtKey - r.qtFirst));
   for (const TKeyPair& k : kKeys)
     if (k.qt == qtKey) return k.vk;
   // Zero means that the key has no virtual key here.
@@ -48,10 +74,11 @@
 }
 
 int QtKeyFromVirtualKey(uint16_t vk) {
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  // The upper bound is exclusive: VK_F1 + 23 is F24.
-  if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
+  for (const TKeyRun& r : kRuns) {
+    // Negative for a code below the run; the last key is included, so VK_F1 + 23 is F24.
+    const int offset = vk - r.vkFirst;
+    if (offset >= 0 && offset <= r.qtLast - r.qtFirst) return r.qtFirst + offset;
+  }
   for (const TKeyPair& k : kKeys)
     if (k.vk == vk) return k.qt;
   return Qt::Key_unknown;
@@ -60,9 +87,8 @@
 // Modifiers other than Shift, Ctrl and Alt, and buttons beyond the three tested, are dropped.
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState s;
-  if (modifiers & Qt::ShiftModifier) s |= ssShift;
-  if (modifiers & Qt::ControlModifier) s |= ssCtrl;
-  if (modifiers & Qt::AltModifier) s |= ssAlt;
+  for (const TModifierPair& p : kModifiers)
+    if (modifiers & p.qt) s |= p.ss;
   if (buttons & Qt::LeftButton) s |= ssLeft;
   if (buttons & Qt::RightButton) s |= ssRight;
   if (buttons & Qt::MiddleButton) s |= ssMiddle;
@@ -73,8 +99,7 @@
 // Shift, Ctrl and Alt.
 Qt::KeyboardModifiers QtModifiersFromShiftState(TShiftState shift) {
   Qt::KeyboardModifiers m;
-  if (shift & ssShift) m |= Qt::ShiftModifier;
-  if (shift & ssCtrl) m |= Qt::ControlModifier;
-  if (shift & ssAlt) m |= Qt::AltModifier;
+  for (const TModifierPair& p : kModifiers)
+    if (shift & p.ss) m |= p.qt;
   return m;
 }
